When the print server is given as localhost, the probe asks only 127.0.0.1. A print service that listens on the IPv6 loopback address alone is therefore reported as NoService, although it is running and would answer. Please make a localhost server count as answering when it answers on either loopback address, with 127.0.0.1 still asked first. The time limit passed by the caller must cover the whole probe, however many addresses are asked, and the callback must still run exactly once. Servers given as a socket path or a numeric address should behave as they do today.

The weakness is in how probe treats the name localhost. It compares the host with "localhost", ignoring case, and overwrites it with "127.0.0.1" so that no name lookup is needed. From then on the probe has exactly one address, and whatever happens there is the final answer. The name really covers two loopback addresses, 127.0.0.1 and ::1, and a service may be bound to the second one only. This case matters because localhost is also the last fallback of configuredServer, so it is reached on systems where nobody has configured anything.

Take "localhost:631" on a machine where the print service listens on ::1 alone. At present, host becomes "127.0.0.1", port becomes 631, and a single IPv4 socket is opened. The connection is refused, either directly from connect or later through SO_ERROR, and in both cases the callback gets Answer::NoService. The header describes that value as nothing listening there, which is wrong for a server that is up and would answer the request.

Merely swapping the constant for ::1 would move the fault to services that listen only on IPv4, which are probably more common. Asking the resolver would give both addresses, but probe deliberately avoids that, because a lookup would wait for the name service. Both loopback addresses are fixed, so I can write them down and keep the function free of lookups. I also leave other host names alone: they still end in Silent with the same log message, as the header documents.

The next question is whether to ask the two addresses in parallel or in turn. Running two Probe objects would need something above them to merge two answers, to decide which one wins and to guarantee a single callback. Asking in turn fits the existing object better, since it already has one socket, one timer and one place that reports. A refusal on loopback normally arrives almost immediately, so the second attempt costs very little. I therefore let one Probe work through a list of addresses.

To hold such a list I need one type for the three address families that probe handles. A small Endpoint struct with a sockaddr_storage and a length does this, and a short template copies a sockaddr_un, sockaddr_in or sockaddr_in6 into it. The length stays the size of the concrete structure, so connect receives the same bytes and length as it does now. The three nearly identical pairs of socket and connect calls then shrink to one pair that takes the family from ss_family.

That one pair goes into openNext, which takes addresses off the front of the list until a connect succeeds or is under way, and returns the socket, or -1 when the list runs out. The acceptance rule is the present one: a result of 0, EINPROGRESS or EAGAIN counts as under way, and any other failure closes the socket. Both probe and the Probe object need this step, so it belongs in a free function. It also keeps the promise that a result known at once is delivered at once: if no address gets as far as a pending connect, probe calls done with NoService before it returns.

In the Probe object, three events currently end in NoService: a connect error, an incomplete send, and a read that yields no byte. Each of them now calls tryNext. It discards the notifiers, closes the socket, and asks openNext for another one. If there is one, the object watches for its connect to finish. Otherwise it reports NoService. Treating the three alike is intentional, because a listener on 127.0.0.1 that accepts and then hangs up has not answered, and the print service may still be on ::1.

The order of the steps in tryNext matters. It runs inside the activated signal of one of the notifiers, so that notifier must not be deleted on the spot; it is disabled and passed to deleteLater. Disabling has to come before the close, because the kernel may give the next socket the same descriptor number, and an old notifier that is still enabled would then be watching the new connection. I put the disabling and deferred deletion in dropNotifiers, which finish can use as well in place of its two separate checks.

The timer needs no new logic, but its meaning has to stay right. It is started once in the constructor and is not restarted by tryNext, so timeoutMs limits the whole sequence and not each address. If 127.0.0.1 accepts the request and then says nothing, the time runs out and the answer is Silent without ::1 being asked. I accept that, because something does listen there and the caller's limit is a firm one. It is also the result the caller gets today.

Closing the socket needs one adjustment. When openNext fails inside tryNext, m_fd becomes -1, and the object lives on until the event loop deletes it. The destructor must therefore close only a valid descriptor. The single report is still protected by the emptied m_done in finish, and since finish disables whatever notifiers are active, no later attempt can start after the timer has reported.

With the same "localhost:631" and a service only on ::1, the new code builds two endpoints, both with port 631. openNext starts the IPv4 connect and leaves the ::1 endpoint in the list. When the refusal arrives through SO_ERROR, tryNext connects to ::1, the request is sent, the first byte comes back, and the callback gets Answered. If connect refuses 127.0.0.1 directly, openNext moves on to ::1 before a Probe even exists, and the outcome is the same.

An explicit address shows that nothing widens by accident. For "[::1]:632" the brackets are removed, the list holds the single endpoint ::1 with port 632, and m_rest is empty, so a refusal still gives NoService. A socket path likewise yields one endpoint, and a path too long for sun_path yields none, so openNext returns -1 and NoService is reported at once as before. A port that does not parse still gives 0, which produces no endpoint even for localhost and ends in Silent.

On a machine without IPv6, the second attempt fails either when the socket is created or when connect is called. openNext skips both kinds of failure, so localhost with nothing on 127.0.0.1 is still NoService there. Where IPv4 answers today, it is still asked first and ::1 is never contacted. The results that can differ are the localhost probes that now end in NoService: they become Answered when ::1 responds, or Silent when something there accepts but stays quiet until the time runs out.

A test should bind a listener to ::1 alone on a port that is free on 127.0.0.1, probe localhost with that port, and expect Answered with exactly one callback. It should also cover a listener on 127.0.0.1 only, no listener at all, and a listener on 127.0.0.1 that closes without replying while ::1 answers. A last case should have a mute listener on 127.0.0.1 and check that Silent comes after about one timeout, not two. The ::1 cases should be skipped where the machine has no IPv6 loopback.

@@ -2,10 +2,12 @@
  * Finds where the print server is and checks, without blocking, whether something answers there.
  * configuredServer tries the CUPS_SERVER variable, then the user's and then the system's
  * client.conf, then the local socket path, and finally localhost. It returns either a socket path
- * or a text ending in a port. probe parses that text and opens a non-blocking stream socket to the
- * path or to a numeric address. Once the connect is under way, probe hands the socket to a Probe
- * object on the event loop. The Probe sends one request when the socket becomes writable, waits
- * for one byte, reports once through the callback and then deletes itself; a timer caps the wait.
+ * or a text ending in a port. probe turns that text into the addresses to ask: the path, a numeric
+ * address, or both loopback addresses for localhost. It opens a non-blocking stream socket to the
+ * first address whose connect gets under way, and hands it with the remaining addresses to a Probe
+ * object on the event loop. The Probe sends one request when the socket becomes writable and waits
+ * for one byte; when an address fails, it goes on to the next. It reports once through the callback
+ * and then deletes itself; one timer caps the wait for all the addresses together.
  */
 #include "app/frame/printserviceprobe.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -66,25 +69,96 @@
 // The request the server answers at once, whatever it serves.
 const char kRequest[] = "OPTIONS * HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
 
-// One probe: the socket, its notifiers and the time limit; deletes itself when done.
+// One address to ask, of any family, in the form connect takes.
+struct Endpoint {
+    sockaddr_storage address{};
+    socklen_t length = 0;
+};
+
+// Wraps a filled-in sockaddr_un, sockaddr_in or sockaddr_in6.
+template <typename Address>
+Endpoint endpointOf(const Address& address)
+{
+    Endpoint endpoint;
+    std::memcpy(&endpoint.address, &address, sizeof address);
+    endpoint.length = sizeof address;
+    return endpoint;
+}
+
+// Takes addresses off the front of the list until a connect to one is under way, and returns that
+// socket; -1 when the list runs out first.
+int openNext(QList<Endpoint>& endpoints)
+{
+    while (!endpoints.isEmpty()) {
+        const Endpoint endpoint = endpoints.takeFirst();
+        const int fd = ::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            continue;
+        // A non-blocking connect normally fails with EINPROGRESS, or with EAGAIN for a local socket
+        // whose queue is full; any other failure rules the address out at once. A connect that
+        // succeeds at once is used too: the write notifier then fires right away.
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&endpoint.address), endpoint.length) == 0
+            || errno == EINPROGRESS || errno == EAGAIN)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// One probe: the present socket, its notifiers, the addresses still to ask and the time limit;
+// deletes itself when done.
 class Probe : public QObject {
 public:
-    // Takes over the socket, which the destructor closes. Write readiness marks the end of the
-    // non-blocking connect. The single-shot timer has this object as its context, so it does not
-    // fire once the object is gone; until then it reports Silent unless something else finished
-    // first.
-    Probe(int fd, int timeoutMs, std::function<void(Answer)> done) : m_fd(fd), m_done(std::move(done))
-    {
-        m_write = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+    // Takes over the socket, and `rest`, the addresses to ask if this one fails. The single-shot
+    // timer has this object as its context, so it does not fire once the object is gone; until then
+    // it reports Silent unless something else finished first. It is started only here, so the limit
+    // covers all the addresses together.
+    Probe(int fd, QList<Endpoint> rest, int timeoutMs, std::function<void(Answer)> done)
+        : m_fd(fd), m_rest(std::move(rest)), m_done(std::move(done))
+    {
+        watchConnect();
+        QTimer::singleShot(timeoutMs, this, [this] { finish(Answer::Silent); });
+    }
+    ~Probe() override
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    // Write readiness marks the end of the non-blocking connect.
+    void watchConnect()
+    {
+        m_write = new QSocketNotifier(m_fd, QSocketNotifier::Write, this);
         connect(m_write, &QSocketNotifier::activated, this, [this] { connected(); });
-        QTimer::singleShot(timeoutMs, this, [this] { finish(Answer::Silent); });
-    }
-    ~Probe() override { ::close(m_fd); }
-
-private:
+    }
+    // Gives up the present address and goes on to the next; NoService when none is left. The
+    // notifiers go before the socket is closed, since the next socket may get the same number.
+    void tryNext()
+    {
+        dropNotifiers();
+        ::close(m_fd);
+        m_fd = openNext(m_rest);
+        if (m_fd < 0)
+            finish(Answer::NoService);
+        else
+            watchConnect();
+    }
+    // Deletion is deferred because this may run inside a notifier's own signal.
+    void dropNotifiers()
+    {
+        for (QSocketNotifier* notifier : {m_write, m_read}) {
+            if (notifier) {
+                notifier->setEnabled(false);
+                notifier->deleteLater();
+            }
+        }
+        m_write = nullptr;
+        m_read = nullptr;
+    }
     // The write notifier is turned off at once, because a writable socket would keep firing it on
     // every pass of the loop. SO_ERROR holds the outcome of the connect. A failure there, or a
-    // send that does not write the whole request in one call, counts as NoService. MSG_NOSIGNAL
+    // send that does not write the whole request in one call, rules the address out. MSG_NOSIGNAL
     // keeps a closed peer from raising SIGPIPE.
     void connected()
     {
@@ -93,15 +167,18 @@
         socklen_t size = sizeof error;
         if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0
             || ::send(m_fd, kRequest, sizeof kRequest - 1, MSG_NOSIGNAL) != ssize_t(sizeof kRequest - 1)) {
-            finish(Answer::NoService);
+            tryNext();
             return;
         }
         // Any byte read means the server answered. A zero read (the peer closed) or an error
-        // counts as NoService.
+        // rules the address out.
         m_read = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_read, &QSocketNotifier::activated, this, [this] {
             char byte = 0;
-            finish(::recv(m_fd, &byte, 1, MSG_DONTWAIT) > 0 ? Answer::Answered : Answer::NoService);
+            if (::recv(m_fd, &byte, 1, MSG_DONTWAIT) > 0)
+                finish(Answer::Answered);
+            else
+                tryNext();
         });
     }
     // Reports at most once: the emptied m_done stops a second report when the timer and a notifier
@@ -114,15 +191,13 @@
             return;
         const auto done = std::move(m_done);
         m_done = nullptr;
-        if (m_write)
-            m_write->setEnabled(false);
-        if (m_read)
-            m_read->setEnabled(false);
+        dropNotifiers();
         deleteLater();
         done(answer);
     }
 
     int m_fd;
+    QList<Endpoint> m_rest;
     std::function<void(Answer)> m_done;
     QSocketNotifier* m_write = nullptr;
     QSocketNotifier* m_read = nullptr;
@@ -158,24 +233,22 @@
     return server;
 }
 
-// Results known at once (no usable address, a failed socket or connect) are handed to done before
+// Results known at once (no usable address, or none whose connect starts) are handed to done before
 // this returns, so done may run inside this call. Otherwise the Probe reports later from the event
 // loop.
 void probe(const QString& server, int timeoutMs, std::function<void(Answer)> done)
 {
-    int fd = -1;
-    int result = -1;
+    // The addresses to ask, in order.
+    QList<Endpoint> endpoints;
     if (server.startsWith(QLatin1Char('/'))) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const QByteArray path = QFile::encodeName(server);
         // The path must fit in sun_path with room for its terminating zero, which the zeroed
-        // struct supplies. A longer path leaves fd at -1 and is reported as NoService.
+        // struct supplies. A longer path leaves the list empty and is reported as NoService.
         if (size_t(path.size()) < sizeof address.sun_path) {
             std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd >= 0)
-                result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+            endpoints.append(endpointOf(address));
         }
     } else {
         // Splits at the last colon, so "[fe80::1]:631" gives the host "[fe80::1]", whose brackets
@@ -186,27 +259,26 @@
         const int port = server.mid(colon + 1).toInt();
         if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
             host = host.mid(1, host.size() - 2);
-        // localhost is turned into the loopback address so that the usual default needs no name
-        // lookup.
-        if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
-            host = QStringLiteral("127.0.0.1");
+        // localhost is turned into the two loopback addresses so that the usual default needs no
+        // name lookup and a server listening on only one of them is still found.
+        const QList<QByteArray> hosts = host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+            ? QList<QByteArray>{QByteArrayLiteral("127.0.0.1"), QByteArrayLiteral("::1")}
+            : QList<QByteArray>{host.toLatin1()};
         // Only an address is connected to here: a name would wait for the name service.
-        sockaddr_in v4{};
-        sockaddr_in6 v6{};
-        const QByteArray text = host.toLatin1();
-        if (port > 0 && port < 65536 && ::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
-            v4.sin_family = AF_INET;
-            v4.sin_port = htons(quint16(port));
-            fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd >= 0)
-                result = ::connect(fd, reinterpret_cast<const sockaddr*>(&v4), sizeof v4);
-        } else if (port > 0 && port < 65536 && ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
-            v6.sin6_family = AF_INET6;
-            v6.sin6_port = htons(quint16(port));
-            fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            if (fd >= 0)
-                result = ::connect(fd, reinterpret_cast<const sockaddr*>(&v6), sizeof v6);
-        } else {
+        for (const QByteArray& text : hosts) {
+            sockaddr_in v4{};
+            sockaddr_in6 v6{};
+            if (port > 0 && port < 65536 && ::inet_pton(AF_INET, text.constData(), &v4.sin_addr) == 1) {
+                v4.sin_family = AF_INET;
+                v4.sin_port = htons(quint16(port));
+                endpoints.append(endpointOf(v4));
+            } else if (port > 0 && port < 65536 && ::inet_pton(AF_INET6, text.constData(), &v6.sin6_addr) == 1) {
+                v6.sin6_family = AF_INET6;
+                v6.sin6_port = htons(quint16(port));
+                endpoints.append(endpointOf(v6));
+            }
+        }
+        if (endpoints.isEmpty()) {
             // Any other host name ends here with Silent rather than NoService, because a server
             // may exist there but was not asked.
             qCInfo(lcApp) << "print server named, not an address; not asked at start:" << server;
@@ -214,18 +286,15 @@
             return;
         }
     }
-    // A non-blocking connect normally fails with EINPROGRESS, or with EAGAIN for a local socket
-    // whose queue is full; any other failure is NoService at once. A connect that succeeds at once
-    // (result 0) also goes to the Probe, whose write notifier then fires right away.
-    if (fd < 0 || (result != 0 && errno != EINPROGRESS && errno != EAGAIN)) {
-        if (fd >= 0)
-            ::close(fd);
+    // What openNext leaves in the list is what the Probe asks if this address fails.
+    const int fd = openNext(endpoints);
+    if (fd < 0) {
         done(Answer::NoService);
         return;
     }
     // The Probe owns the socket from here on and has no parent. It deletes itself after calling
     // done.
-    new Probe(fd, timeoutMs, std::move(done));
+    new Probe(fd, std::move(endpoints), timeoutMs, std::move(done));
 }
 
 } // namespace printservice
